The tests of the call list each spell out their own polling loop to wait until recorders show up on the private PulseAudio server, with the same query, five-second limit and pause. State that wait once, so both tests wait alike and it can be adjusted in one place.

Both tests have to hold back until the sound server knows about a recording before they go on. Each does so with its own loop: it runs pactl with list short source-outputs, sleeps 20 ms between tries and gives up when a QDeadlineTimer of 5000 ms expires. The only real difference is the condition. The first loop stops as soon as the output is not empty, while the second counts the non-empty lines and compares that count with the number of recorders started so far. Anyone who changes the limit or the query has to find both loops and keep them in step.

The first condition is the second one with a count of 1, so a single function in the anonymous namespace that takes the PrivatePulse and the wanted count covers both. I keep the counting form, because mere non-emptiness would let the second test go on after its first recorder and lose the ordering it relies on. The function can stay in this file, since the wait serves these tests, and pactl is const, so a const reference is enough.

With empty output, the first loop sees isEmpty() as true and sleeps; the shared wait counts 0 lines, 0 is less than 1, and it sleeps too. With one listed stream, both stop. In the second test, with three recorders started and two lines listed, 2 is less than 3 and polling continues, exactly as now. Only output made of nothing but whitespace would differ in the first test: today it ends the wait, whereas the count stays 0. That is stricter in the right direction.

A timeout remains silent, as it is today: the test goes on to run the program, and the comparison of its output is what should fail. I therefore return nothing and add no new assertion. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Waits until the server lists at least `count` recording streams, for at most five seconds.
+void waitForRecordings(const PrivatePulse &pulse, qsizetype count)
+{
+    const QStringList listing{
+        QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")};
+    const QDeadlineTimer limit(5000);
+    while (pulse.pactl(listing).trimmed().split(u'\n', Qt::SkipEmptyParts).size() < count
+        && !limit.hasExpired())
+        QThread::msleep(20);
+}
+
 TEST(CallListProgram, NamesDiscordRecordingTheMicrophone)
 {
     PrivatePulse pulse({QStringLiteral("module-null-source source_name=mic")});
@@ -37,11 +48,7 @@
     recording.start(discord,
         {QStringLiteral("--record"), QStringLiteral("-d"), QStringLiteral("mic"), QStringLiteral("--raw")});
     ASSERT_TRUE(recording.waitForStarted());
-    const QDeadlineTimer limit(5000);
-    while (pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-               .isEmpty()
-        && !limit.hasExpired())
-        QThread::msleep(20);
+    waitForRecordings(pulse, 1);
     const auto run = runParlio({QStringLiteral("--calls")});
     recording.kill();
     recording.waitForFinished();
@@ -63,15 +70,7 @@
         recorders.push_back(std::make_unique<RenamedRecorder>(name, QStringLiteral("mic")));
         ASSERT_TRUE(recorders.back()->running()) << name.toStdString();
         // One at a time, so that the server lists them in this order.
-        const QDeadlineTimer limit(5000);
-        while (
-            pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-                    .trimmed()
-                    .split(u'\n', Qt::SkipEmptyParts)
-                    .size()
-                < qsizetype(recorders.size())
-            && !limit.hasExpired())
-            QThread::msleep(20);
+        waitForRecordings(pulse, qsizetype(recorders.size()));
     }
 
     const auto run = runParlio({QStringLiteral("--calls")});
